Resources can be looked up with a text form such as "#101" in place of an integer id or type, but the resource tests do not read any resource's bytes that way with both the id and the type as text. Please cover it: the contents of ids 101 and 200 through both handles of the program, the choice of the first listed entry for id 300, and lookups that should miss. The out-of-range case also needs a number that would hit an existing id if it were cut to 16 bits, because "#70000" cannot reveal that mistake.

The comment at the top of the tests says that "#101" finds the same entry as integer id 101 and that "#10" finds the same entry as type 10. The checks that compare actual contents go through `ResourceText`, and that helper takes two `WORD` values and always wraps them with `MAKEINTRESOURCEA`. So the lookup for id 200 of type 2 and the one for id 300 of type 10 both use integers. A caller that passes text for both arguments and then loads the data relies on a path whose bytes no test compares.

The out-of-range case has a weakness of its own. "#70000" is expected to give null, but 70000 minus 65536 is 4464, and that is probably not the id of any resource in the program. If `FindResourceA` kept just the low 16 bits of the number, it would look for id 4464, miss, and still return null. The check would therefore pass with exactly the mistake it ought to catch.

"#65637" does not have that problem, because 65637 is 65536 plus 101. With truncation it would become id 101 of type 10, which exists, so the lookup would return a non-null handle and the test would fail. With a proper range check it returns null. I keep "#70000" next to it, since it is still a valid case, and I pass the type as `MAKEINTRESOURCEA(10)` so that the number in the name is the sole thing under test. The expected null is the same rule that the "#70000" line already states, although I still have to confirm that `FindResourceA` does check the range.

For the contents I want a helper that does what `ResourceText` does but builds both arguments as text. Changing `ResourceText` itself is the obvious alternative, but it belongs to the shared test support and other module tests probably use it, so I leave its signature alone. A local `ResourceTextByTextForm` keeps the same `WORD` parameters, which makes a text lookup read just like the integer lookup beside it. `TextForm` puts "#" in front of `std::to_string(value)`, so 200 becomes "#200" and 2 becomes "#2". The two temporary strings live until the end of the full expression, so the pointers from `c_str()` are valid for the whole `FindResourceA` call.

The helper returns "(none)" when `LoadResource` gives null, as `ResourceText` does. That matters when a lookup fails: `LockResource` is then never reached, no string is built from a null pointer, and the assertion prints a readable mismatch. When the load succeeds, the helper copies the bytes into a `std::string` using the length from `SizeofResource`, so zero bytes inside the data do not cut the text short. This is important for all_bytes.bin, which would otherwise compare wrongly.

The new contents test runs over a null module and `GetModuleHandleA(nullptr)`, because callers may use either one for the program. In each round it reads id 101 of type 10 against program_text.txt and id 200 of type 2 against all_bytes.bin. Both rounds run the same assertions, so I add a `SCOPED_TRACE` that names the handle. Without it, a failure would not say which of the two handles was in use.

For id 300 the present check reads program_text.txt through integers, and its trailing comment says that 0x0409 is listed first. The text form should pick that same entry, so I place the text lookup directly below the integer one. If the two forms ever searched the table in a different order, one of these neighbouring lines would fail while the other passed.

The misses need text on both sides as well. "#102" with "#10" asks for an absent id, and "#101" with "#2" asks for an existing id under the wrong type, so both should return null. The second of these guards against a lookup that parses the name correctly but ignores a type given as text. I also check that `ResourceTextByTextForm` returns "(none)" for id 102, which pins down the helper's own fallback. These are additional expectations, so the existing ones keep their present form.

@@ -8,6 +8,21 @@
 
 using module_test::DataFile;
 using module_test::ResourceText;
+
+// The text form of an integer id or type, such as "#101" for 101.
+std::string TextForm(WORD value) { return "#" + std::to_string(value); }
+
+// The bytes of a resource as text, or "(none)". Unlike ResourceText, it looks the resource up with
+// both the id and the type in the text form.
+std::string ResourceTextByTextForm(HMODULE module, WORD id, WORD type) {
+  const HRSRC found = FindResourceA(module, TextForm(id).c_str(), TextForm(type).c_str());
+  const HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return "(none)";
+  const auto* data = static_cast<const char*>(LockResource(loaded));
+  std::string text(data, SizeofResource(module, found));
+  FreeResource(loaded);
+  return text;
+}
 
 // A null module and GetModuleHandleA(nullptr) both mean the program. The text form "#101" finds
 // the same entry as integer id 101, and "#10" finds the same entry as type 10.
@@ -27,6 +42,15 @@
   EXPECT_EQ(ResourceText(nullptr, 200, 2), expected);
 }
 
+// The id and the type are both in the text form here, and both handles of the program are tried.
+TEST(ModuleResources, TextFormReadsTheWholeResource) {
+  for (const HMODULE program : {HMODULE{nullptr}, GetModuleHandleA(nullptr)}) {
+    SCOPED_TRACE(program == nullptr ? "null module" : "GetModuleHandleA(nullptr)");
+    EXPECT_EQ(ResourceTextByTextForm(program, 101, 10), DataFile("program_text.txt"));
+    EXPECT_EQ(ResourceTextByTextForm(program, 200, 2), DataFile("all_bytes.bin"));
+  }
+}
+
 // Two loads lock to the same address, which shows the data is not copied for each load.
 TEST(ModuleResources, LockingPointsIntoTheModulesDataWithoutCopying) {
   const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(200), RT_BITMAP);
@@ -42,6 +66,8 @@
 // Id 300 of type 10 is listed under more than one language.
 TEST(ModuleResources, FirstListedEntryWinsWhateverItsLanguage) {
   EXPECT_EQ(ResourceText(nullptr, 300, 10), DataFile("program_text.txt"));  // 0x0409 is listed first
+  // The text form picks the same entry.
+  EXPECT_EQ(ResourceTextByTextForm(nullptr, 300, 10), DataFile("program_text.txt"));
 }
 
 // Id 102 is absent, and id 101 exists only as type 10. A string name, "#" without digits, an id
@@ -52,6 +78,12 @@
   EXPECT_EQ(FindResourceA(nullptr, "ABOUT", MAKEINTRESOURCEA(10)), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "#", MAKEINTRESOURCEA(10)), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, "#70000", MAKEINTRESOURCEA(10)), nullptr);
+  // 65637 is 65536 + 101, so this would find id 101 if the number were cut to 16 bits.
+  EXPECT_EQ(FindResourceA(nullptr, "#65637", MAKEINTRESOURCEA(10)), nullptr);
+  // An absent id and a wrong type are missed in the text form too.
+  EXPECT_EQ(FindResourceA(nullptr, "#102", "#10"), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "#101", "#2"), nullptr);
+  EXPECT_EQ(ResourceTextByTextForm(nullptr, 102, 10), "(none)");
   EXPECT_EQ(FindResourceA(nullptr, nullptr, MAKEINTRESOURCEA(10)), nullptr);
   int notAModule = 0;
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10)),
